An object whose textures contain text can only be built when the host supplies a glyph callback; otherwise it is refused with VP_ERR_NO_GLYPHS. Small demos and quick viewers then have to bring a whole text rasteriser just to show the object. Please add a build option, VP_BUILTIN_FONT, with which the player draws such text itself, using a simple built-in font, when no callback is given. A supplied callback must still be used. The built-in text need not match the modeler's pixels, and characters outside printable ASCII may appear as a box. Builds without the option must behave as they do today.

The refusal starts in vp_op_draws_text. For an op of kind 7 with a non-zero cell height in block[6] and at least one character, it returns 1. The reader combines that answer with a missing input->glyphs and returns VP_ERR_NO_GLYPHS. So an object with one short label in one texture cannot be built at all by a host that has no rasteriser, even though everything else in it would build.

The text layer itself already tolerates a missing callback. It calls input->glyphs only if the cell height is above zero and the pointer is set, and then it copies the canvas back whatever happened. Without the refusal, the text would simply be missing. Two things are therefore needed: something that draws when there is no callback, and an answer from vp_op_draws_text that lets the reader go on.

I want this to be a build option and not new default behaviour. The player promises results equal to the modeler's, and a tiny bitmap font cannot keep that promise for text. A host that forgets its callback should still get the error in an ordinary build. Whoever defines VP_BUILTIN_FONT accepts approximate text, and the comment at the top of the file should say so.

The macro can come from the compiler command line. It can also come from the header named by VP_FEATURES_HEADER, because vp_features.h includes that header and vp_internal.h includes vp_features.h. No other file has to change for this. The comment on glyphs in vorpel_player.h, which says that an object with text is refused, stays true for a build without the option.

One alternative is to let vp_op_draws_text return 0 and leave the text out. That takes fewer lines, but a texture that silently loses its label is worse than an error. Another is to export a ready-made vp_glyph_fn that hosts could pass. That would need a declaration in a public header, and each host would still have to pass it. A fallback inside the text layer needs neither.

With the option defined, vp_op_draws_text returns 0 for every op. The reader's condition is then never met, so no object is refused for want of a callback. The function's declaration describes it as telling whether an op draws text through the host. Under the option, the useful meaning is that no op depends on the host. If another caller uses the answer for something else, that still has to be checked, but the reader's use is exactly the refusal.

Scratch memory needs no change. The built-in drawing writes to the same canvas that the callback receives, and vp_texture_scratch_bytes already allows for it when hasText is set. The reader passes 1 for hasText unconditionally, so the new answer of vp_op_draws_text does not reduce that claim.

For the font I choose a table of five column bytes per character, with bit 0 as the top row. The table covers codes 32 to 126, and one more entry holds a hollow box for every other code. The characters are Windows-1252, so accented letters can occur in an object's text. A box shows that a character is there, and its cell keeps the spacing right. A full table would more than double the data for a feature meant for small programs.

The drawing treats the cell as 6 columns by 8 rows, with the last column empty as a gap between characters. The advance is (height * 6 + 7) / 8, which rounds up, so a cell height of 1 still gives an advance of 1 and nothing divides by zero. All three face names get the same fixed-pitch glyphs. Separate designs for Arial, Verdana and Courier would cost much more than a fallback deserves.

The callback contract asks for antialiased text, and cell heights are arbitrary bytes, so picking one source dot per pixel would look ragged. I take 16 samples per pixel, four by four, and mix the text colour with the canvas by the number of samples covered. Integer arithmetic is enough, so the output does not depend on floating-point behaviour.

Take a T with cell height 12 and a red component of 200, on the black canvas. The advance is 79 / 8, which is 9. In the leftmost pixel of the top row all 16 samples fall on the T's bar, so its red becomes 200. One pixel lower, the sample rows are 9, 11, 13 and 15 divided by 12, so two fall in font row 0 and two in row 1. Only row 0 is set in that column, 8 samples are covered, and red becomes 100.

At the level of the whole object, take the text "Hi" with cell height 16 and no callback. Today vp_op_draws_text returns 1 and the reader answers VP_ERR_NO_GLYPHS. With the option it returns 0, and the text layer draws the H at the requested x and the i 12 pixels further right. With a callback supplied, the built-in branch is skipped because it requires input->glyphs to be null, so the host's pixels are used in both builds.

Clipping matters because x and y are bytes while the canvas can be as narrow as 32 pixels. Both pixel loops stop as soon as the position reaches side. A character that starts beyond the right edge draws nothing, and neither does one that starts below the bottom edge. The position cannot be negative, so no test is needed on the left or at the top. A cell height of 0 is excluded before the drawing is called, as it is for the callback.

The table and the drawing function must compile only when both the option and the Text generator are present, otherwise a build with VP_NO_TEXT would carry unused static data. Tests should pin down that an ordinary build still refuses text without a callback, and that a build with the option accepts the same object. They should also check that a supplied callback is still called. Finally, a cell height of 8 maps each font dot to exactly one pixel, which makes the expected canvas easy to write down, and a character at the right edge exercises the clipping.

@@ -3,6 +3,11 @@
  * filters (each reworks the texture so far in place), exactly as the modeler
  * does: double precision in the written order, truncation toward zero, the
  * low 8 bits kept when a value is stored into a byte unless it is clamped.
+ *
+ * VP_BUILTIN_FONT, defined for the build, lets text draw without a glyph
+ * callback: a small bitmap font in this file stands in when the host gives
+ * none. That text is legible but does not equal the modeler's pixels, so the
+ * option is off by default; a callback, when given, is always preferred.
  *
  * Notation: N = height (rows), M = width (row length); texel (i, j), row i
  * and column j, is at byte 3 * (i * M + j). */
@@ -187,10 +192,11 @@
 #endif
 
 int vp_op_draws_text(const vp_op* op) {
-#ifdef VP_USE_GENERATOR_TEXT
+#if defined(VP_USE_GENERATOR_TEXT) && !defined(VP_BUILTIN_FONT)
     return op->kind == 7 && op->block[6] > 0 && vp_text_count(op->block) > 0;
 #else
-    /* Without the Text generator a Text op is refused before it is run. */
+    /* Without the Text generator a Text op is refused before it is run; with
+     * the built-in font no op depends on the host's callback. */
     (void)op;
     return 0;
 #endif
@@ -203,6 +209,63 @@
     const uint64_t canvas = (uint64_t)width * width;
     return 3 * (texels + (hasText && canvas > texels ? canvas : texels));
 }
+
+/* ---- The built-in font ------------------------------------------------------ */
+
+#if defined(VP_USE_GENERATOR_TEXT) && defined(VP_BUILTIN_FONT)
+/* Characters 32 .. 126, then the box that stands for every other one: five
+ * columns each, left to right, bit 0 the top row. */
+static const uint8_t kBuiltinFont[96][5] = {
+    {0x00, 0x00, 0x00, 0x00, 0x00}, {0x00, 0x00, 0x5F, 0x00, 0x00}, /* space ! */
+    {0x00, 0x07, 0x00, 0x07, 0x00}, {0x14, 0x7F, 0x14, 0x7F, 0x14}, /* " # */
+    {0x24, 0x2A, 0x7F, 0x2A, 0x12}, {0x23, 0x13, 0x08, 0x64, 0x62}, /* $ % */
+    {0x36, 0x49, 0x55, 0x22, 0x50}, {0x00, 0x05, 0x03, 0x00, 0x00}, /* & ' */
+    {0x00, 0x1C, 0x22, 0x41, 0x00}, {0x00, 0x41, 0x22, 0x1C, 0x00}, /* ( ) */
+    {0x14, 0x08, 0x3E, 0x08, 0x14}, {0x08, 0x08, 0x3E, 0x08, 0x08}, /* * + */
+    {0x00, 0x50, 0x30, 0x00, 0x00}, {0x08, 0x08, 0x08, 0x08, 0x08}, /* , - */
+    {0x00, 0x60, 0x60, 0x00, 0x00}, {0x20, 0x10, 0x08, 0x04, 0x02}, /* . / */
+    {0x3E, 0x51, 0x49, 0x45, 0x3E}, {0x00, 0x42, 0x7F, 0x40, 0x00}, /* 0 1 */
+    {0x42, 0x61, 0x51, 0x49, 0x46}, {0x21, 0x41, 0x45, 0x4B, 0x31}, /* 2 3 */
+    {0x18, 0x14, 0x12, 0x7F, 0x10}, {0x27, 0x45, 0x45, 0x45, 0x39}, /* 4 5 */
+    {0x3C, 0x4A, 0x49, 0x49, 0x30}, {0x01, 0x71, 0x09, 0x05, 0x03}, /* 6 7 */
+    {0x36, 0x49, 0x49, 0x49, 0x36}, {0x06, 0x49, 0x49, 0x29, 0x1E}, /* 8 9 */
+    {0x00, 0x36, 0x36, 0x00, 0x00}, {0x00, 0x56, 0x36, 0x00, 0x00}, /* : ; */
+    {0x08, 0x14, 0x22, 0x41, 0x00}, {0x14, 0x14, 0x14, 0x14, 0x14}, /* < = */
+    {0x00, 0x41, 0x22, 0x14, 0x08}, {0x02, 0x01, 0x51, 0x09, 0x06}, /* > ? */
+    {0x32, 0x49, 0x79, 0x41, 0x3E}, {0x7E, 0x11, 0x11, 0x11, 0x7E}, /* @ A */
+    {0x7F, 0x49, 0x49, 0x49, 0x36}, {0x3E, 0x41, 0x41, 0x41, 0x22}, /* B C */
+    {0x7F, 0x41, 0x41, 0x22, 0x1C}, {0x7F, 0x49, 0x49, 0x49, 0x41}, /* D E */
+    {0x7F, 0x09, 0x09, 0x09, 0x01}, {0x3E, 0x41, 0x49, 0x49, 0x7A}, /* F G */
+    {0x7F, 0x08, 0x08, 0x08, 0x7F}, {0x00, 0x41, 0x7F, 0x41, 0x00}, /* H I */
+    {0x20, 0x40, 0x41, 0x3F, 0x01}, {0x7F, 0x08, 0x14, 0x22, 0x41}, /* J K */
+    {0x7F, 0x40, 0x40, 0x40, 0x40}, {0x7F, 0x02, 0x0C, 0x02, 0x7F}, /* L M */
+    {0x7F, 0x04, 0x08, 0x10, 0x7F}, {0x3E, 0x41, 0x41, 0x41, 0x3E}, /* N O */
+    {0x7F, 0x09, 0x09, 0x09, 0x06}, {0x3E, 0x41, 0x51, 0x21, 0x5E}, /* P Q */
+    {0x7F, 0x09, 0x19, 0x29, 0x46}, {0x46, 0x49, 0x49, 0x49, 0x31}, /* R S */
+    {0x01, 0x01, 0x7F, 0x01, 0x01}, {0x3F, 0x40, 0x40, 0x40, 0x3F}, /* T U */
+    {0x1F, 0x20, 0x40, 0x20, 0x1F}, {0x3F, 0x40, 0x38, 0x40, 0x3F}, /* V W */
+    {0x63, 0x14, 0x08, 0x14, 0x63}, {0x07, 0x08, 0x70, 0x08, 0x07}, /* X Y */
+    {0x61, 0x51, 0x49, 0x45, 0x43}, {0x00, 0x7F, 0x41, 0x41, 0x00}, /* Z [ */
+    {0x02, 0x04, 0x08, 0x10, 0x20}, {0x00, 0x41, 0x41, 0x7F, 0x00}, /* \ ] */
+    {0x04, 0x02, 0x01, 0x02, 0x04}, {0x40, 0x40, 0x40, 0x40, 0x40}, /* ^ _ */
+    {0x00, 0x01, 0x02, 0x04, 0x00}, {0x20, 0x54, 0x54, 0x54, 0x78}, /* ` a */
+    {0x7F, 0x48, 0x44, 0x44, 0x38}, {0x38, 0x44, 0x44, 0x44, 0x20}, /* b c */
+    {0x38, 0x44, 0x44, 0x48, 0x7F}, {0x38, 0x54, 0x54, 0x54, 0x18}, /* d e */
+    {0x08, 0x7E, 0x09, 0x01, 0x02}, {0x0C, 0x52, 0x52, 0x52, 0x3E}, /* f g */
+    {0x7F, 0x08, 0x04, 0x04, 0x78}, {0x00, 0x44, 0x7D, 0x40, 0x00}, /* h i */
+    {0x20, 0x40, 0x44, 0x3D, 0x00}, {0x7F, 0x10, 0x28, 0x44, 0x00}, /* j k */
+    {0x00, 0x41, 0x7F, 0x40, 0x00}, {0x7C, 0x04, 0x18, 0x04, 0x78}, /* l m */
+    {0x7C, 0x08, 0x04, 0x04, 0x78}, {0x38, 0x44, 0x44, 0x44, 0x38}, /* n o */
+    {0x7C, 0x14, 0x14, 0x14, 0x08}, {0x08, 0x14, 0x14, 0x18, 0x7C}, /* p q */
+    {0x7C, 0x08, 0x04, 0x04, 0x08}, {0x48, 0x54, 0x54, 0x54, 0x20}, /* r s */
+    {0x04, 0x3F, 0x44, 0x40, 0x20}, {0x3C, 0x40, 0x40, 0x20, 0x7C}, /* t u */
+    {0x1C, 0x20, 0x40, 0x20, 0x1C}, {0x3C, 0x40, 0x30, 0x40, 0x3C}, /* v w */
+    {0x44, 0x28, 0x10, 0x28, 0x44}, {0x0C, 0x50, 0x50, 0x50, 0x3C}, /* x y */
+    {0x44, 0x64, 0x54, 0x4C, 0x44}, {0x00, 0x08, 0x36, 0x41, 0x00}, /* z { */
+    {0x00, 0x00, 0x7F, 0x00, 0x00}, {0x00, 0x41, 0x36, 0x08, 0x00}, /* | } */
+    {0x08, 0x04, 0x08, 0x10, 0x08}, {0x7F, 0x41, 0x41, 0x41, 0x7F}, /* ~ box */
+};
+#endif
 
 /* ---- Generators ------------------------------------------------------------- */
 
@@ -346,6 +409,39 @@
 #endif
 
 #ifdef VP_USE_GENERATOR_TEXT
+#ifdef VP_BUILTIN_FONT
+/* Stands in for the host's glyph callback. A character cell is 6 x 8 font
+ * dots (the sixth column is the gap) scaled to cellHeight; every face name
+ * gets the same fixed-pitch glyphs. */
+static void vp_builtin_glyphs(uint8_t* canvas, int32_t side, const vp_text* text) {
+    const int32_t height = text->cellHeight, advance = (height * 6 + 7) / 8;
+    const uint8_t colour[3] = {text->red, text->green, text->blue};
+    uint32_t n;
+    int32_t x, y, s;
+    int c;
+    for (n = 0; n < text->count; ++n) {
+        const uint8_t code = text->characters[n];
+        const uint8_t* glyph = kBuiltinFont[code >= 32 && code < 127 ? code - 32 : 95];
+        const int32_t left = text->x + (int32_t)n * advance;
+        for (y = 0; y < height && text->y + y < side; ++y) {
+            for (x = 0; x < advance && left + x < side; ++x) {
+                uint8_t* pixel = canvas + 3 * ((text->y + y) * side + left + x);
+                int32_t covered = 0;
+                /* 4 x 4 samples a pixel, at the odd eighths of its sides. */
+                for (s = 0; s < 16; ++s) {
+                    const int32_t column = (x * 8 + s % 4 * 2 + 1) * 6 / (advance * 8);
+                    const int32_t row = (y * 8 + s / 4 * 2 + 1) / height;
+                    if (column < 5) covered += (glyph[column] >> row) & 1;
+                }
+                for (c = 0; c < 3; ++c) {
+                    pixel[c] = (uint8_t)((colour[c] * covered + pixel[c] * (16 - covered)) / 16);
+                }
+            }
+        }
+    }
+}
+#endif
+
 static void vp_text_layer(uint8_t* layer, uint32_t rows, uint32_t columns, const uint8_t* b,
                           uint8_t* canvas, const vp_input* input) {
     static const char* const kFaces[3] = {"Arial", "Verdana", "Courier"};
@@ -367,6 +463,11 @@
     if (text.cellHeight > 0 && input->glyphs) {
         input->glyphs(input->glyphsUser, canvas, (int32_t)columns, &text);
     }
+#ifdef VP_BUILTIN_FONT
+    if (text.cellHeight > 0 && !input->glyphs) {
+        vp_builtin_glyphs(canvas, (int32_t)columns, &text);
+    }
+#endif
     /* The canvas is read back bottom row first; rows past its top stay black. */
     for (i = 0; i < rows && i < columns; ++i) {
         const uint8_t* from = canvas + (columns - 1 - i) * rowBytes;
